Saving a picture as BMP first builds the complete file in memory next to the picture, so a 16384 x 16384 picture needs another 768 MiB just to be written out. On a machine short of memory the save can fail although the picture itself is loaded. Saving should need only about a megabyte of extra memory, or a single row where one row is larger than that, however tall the picture is. The bytes in the saved file, the error texts and the result of `toBmp` must stay exactly as they are.

`saveToFile` starts by calling `toBmp`, keeps the returned vector in `bytes`, creates the file and hands the whole vector to one `file.write`. `toBmp` allocates 54 header bytes plus `rowBytes` times `height_`, so the extra memory for a save is the size of the finished file. That is never less than the colour plane itself, because each row is rounded up to a multiple of 4 bytes.

For a 16384 x 16384 picture, `stride()` is 49152, which is already a multiple of 4, and `imageSize` is 805306368 bytes. Today a save therefore allocates 805306422 bytes on top of the 768 MiB that the picture occupies. If that allocation fails, the user cannot save a picture that is already in memory, although the save only copies rows in a different order.

Nothing in the format requires the complete file at once. All the header fields follow from width and height, so they are known before any row is copied. Each file row depends on exactly one picture row: file row 0 is the last picture row, and the rest follow upwards. The file can therefore be produced front to back from a small buffer, with no seeking back to fill in a size.

`toBmp` itself has to keep returning the full vector, because the picture export returns its result directly and the PNG fuzzer calls it too. What I want is for both functions to share the code that lays out the bytes. The command-line converter relies on its saved file being the same as the viewer's, and two separate copies of the header code could drift apart. I therefore split the present body of `toBmp` into three helpers: `bmpRowBytes` for the padded row length, `putBmpHeader` for the 54 header bytes, and `putBmpRows` for a range of file rows. `toBmp` then asks for all rows at once, and `saveToFile` asks for one block after another.

The helpers belong in an unnamed namespace in this file. They need only the public `width()`, `height()`, `stride()` and `row()`, so they do not have to be members and the class declaration stays as it is. The header helper expects zeroed memory, because fields such as compression are still never written. Both callers pass it a vector that was filled with zeros, so that holds.

The simplest alternative would be one write per row. That saves the most memory, but it means 16384 writes for the large example and 600 for an 800 x 600 picture. I prefer blocks of up to 1 MiB, set by `kSaveBlock`. With 49152 bytes a row, 21 rows fit, so the buffer holds 1032246 bytes including the header. The save then takes 781 writes, the last one carrying 4 rows. The header goes out together with the first block, so a picture whose rows fit in one block is still written with a single call, as it is today.

Padding is the one trap in reusing the buffer. At present the vector starts as zeros and each row is copied once, so the padding bytes are zero without anyone writing them. In a reused buffer that no longer holds. The first block places its rows after the 54 header bytes, while later blocks start at offset 0, so a padding byte in the second block can fall where a pixel byte of the first block was. `putBmpRows` therefore clears the padding after every row it copies.

A picture 5 pixels wide and 70000 high shows this. Its stride is 15, each file row takes 16 bytes, and 65536 rows fit in a block, which leaves 4464 rows for the second. In the second block, the padding of the fourth row lies at offset 63, where the first block held byte 9 of its first row. For a white picture that byte is 0xFF, and without the clearing it would end up in the file. With it, the file is 1120054 bytes long and equal to what `toBmp` returns.

The degenerate sizes need some care. With a height of 0 there are no rows, but the 54-byte header must still be written, so the loop runs once before it checks its condition. With a width of 0, `rowBytes` is 0 and must not be a divisor. In that case I treat all rows as fitting in one block, which gives a single write of just the header. `putBmpRows` returns early when the stride is 0, which replaces the present check inside the loop. At the other extreme, a single row can be longer than 1 MiB, so a block always holds at least one row.

The order of failures should not change either. Today the large allocation happens before `file.create`, so running out of memory leaves an existing file of that name untouched. I allocate the block at the same point, before the file is created. The reworded create failure stays as it is, and a failed write still passes through unchanged, whichever block it happens in. A save that stops halfway can leave an incomplete file behind, which is probably just as possible with one large write. Cleaning that up would be a separate decision.

The plan depends on successive calls to `write` continuing where the previous one ended. `RuntimeFile` documents `write` as writing all the bytes and keeps a position of its own, so that is probably so, but I still have to check it. The comment at the top of the file also needs rewording, because it says that `saveToFile` writes the result of `toBmp`. That stays true of the bytes but not of the way they are produced.

A test should save pictures of several sizes and compare each file byte for byte with `toBmp`. The useful sizes are 1 x 1, an empty picture, a width of 0 with some height, and the 5 x 70000 case, which covers both the block boundary and the padding. Giving the rows different contents would also reveal a block written in the wrong order, which a plain white picture would hide.

@@ -3,7 +3,8 @@
  * huge-page alignment, resizing that keeps the top-left pixels, nearest-pixel rectangle copies and
  * BMP output. setSize rebuilds the colour plane and any alpha and index planes together, so each
  * plane present always matches width_ x height_. toBmp flips rows to bottom-up and pads them;
- * saveToFile writes that result through RuntimeFile.
+ * saveToFile writes the same bytes through RuntimeFile a block of rows at a time, without building
+ * the whole file in memory.
  */
 #include "platform/Bitmap24.h"
 
@@ -23,6 +24,10 @@
 namespace {
 // Blocks of at least this size get this alignment; smaller ones come from operator new.
 constexpr size_t kHugePage = size_t{2} << 20;
+// 14-byte file header plus 40-byte info header.
+constexpr size_t kBmpHeaderSize = 54;
+// saveToFile gathers as many whole rows as fit in this many bytes for each write.
+constexpr size_t kSaveBlock = size_t{1} << 20;
 }
 
 template <class T>
@@ -147,39 +152,62 @@
     }
 }
 
-std::vector<uint8_t> Bitmap24::toBmp() const {
-    // Rows rounded up to a multiple of 4 bytes: width 5 gives stride 15 and 16 bytes a row,
-    // padding left zero.
-    const size_t rowBytes = (stride() + 3) & ~size_t{3};
-    const size_t imageSize = rowBytes * static_cast<size_t>(height_);
-    // 14-byte file header plus 40-byte info header; fields not written, such as compression, stay
-    // zero.
-    std::vector<uint8_t> out(54 + imageSize, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    uint8_t* h = out.data();
+namespace {
+// Rows rounded up to a multiple of 4 bytes: width 5 gives stride 15 and 16 bytes a row.
+size_t bmpRowBytes(const Bitmap24& picture) { return (picture.stride() + 3) & ~size_t{3}; }
+
+// Writes the kBmpHeaderSize bytes at h, which must be zero before: fields not written, such as
+// compression, stay zero.
+void putBmpHeader(const Bitmap24& picture, uint8_t* h) {
+    const size_t imageSize = bmpRowBytes(picture) * static_cast<size_t>(picture.height());
+    h[0] = 'B';
+    h[1] = 'M';
     // File size at 2, pixel data offset at 10, info header size at 14, width and height at 18 and
     // 22, one plane, 24 bits a pixel, image size at 34.
-    putLe32(h + 2, static_cast<uint32_t>(out.size()));
-    putLe32(h + 10, 54);
+    putLe32(h + 2, static_cast<uint32_t>(kBmpHeaderSize + imageSize));
+    putLe32(h + 10, static_cast<uint32_t>(kBmpHeaderSize));
     putLe32(h + 14, 40);
-    putLe32(h + 18, static_cast<uint32_t>(width_));
-    putLe32(h + 22, static_cast<uint32_t>(height_));
+    putLe32(h + 18, static_cast<uint32_t>(picture.width()));
+    putLe32(h + 22, static_cast<uint32_t>(picture.height()));
     putLe16(h + 26, 1);
     putLe16(h + 28, 24);
     putLe32(h + 34, static_cast<uint32_t>(imageSize));
-    for (int y = 0; y < height_; ++y) {
-        // A positive height in the header means bottom-up rows, so picture row y goes to file row
-        // height - 1 - y.
-        uint8_t* dst = out.data() + 54 + static_cast<size_t>(height_ - 1 - y) * rowBytes;
-        // Skipped for zero width, where there are no bytes to copy.
-        if (stride()) std::memcpy(dst, row(y), stride());
-    }
+}
+
+// Writes count file rows from file row first on to dst, padding included.
+void putBmpRows(const Bitmap24& picture, int first, int count, uint8_t* dst) {
+    const size_t stride = picture.stride();
+    // Zero width: there are no bytes to copy.
+    if (stride == 0) return;
+    const size_t padding = bmpRowBytes(picture) - stride;
+    for (int i = 0; i < count; ++i) {
+        // A positive height in the header means bottom-up rows, so file row r holds picture row
+        // height - 1 - r.
+        std::memcpy(dst, picture.row(picture.height() - 1 - (first + i)), stride);
+        // Cleared here because a reused buffer may hold old pixels in these places.
+        std::memset(dst + stride, 0, padding);
+        dst += stride + padding;
+    }
+}
+}  // namespace
+
+std::vector<uint8_t> Bitmap24::toBmp() const {
+    std::vector<uint8_t> out(kBmpHeaderSize + bmpRowBytes(*this) * static_cast<size_t>(height_), 0);
+    putBmpHeader(*this, out.data());
+    putBmpRows(*this, 0, height_, out.data() + kBmpHeaderSize);
     return out;
 }
 
 void Bitmap24::saveToFile(const std::string& path) const {
-    const std::vector<uint8_t> bytes = toBmp();
+    const size_t rowBytes = bmpRowBytes(*this);
+    // At least one row a block, even where a row is longer than kSaveBlock; rows without bytes all
+    // fit in one.
+    int blockRows = height_;
+    if (rowBytes > 0)
+        blockRows = std::min(height_, static_cast<int>(std::max<size_t>(kSaveBlock / rowBytes, 1)));
+    // Allocated before the file is created, so running out of memory leaves an existing file alone.
+    std::vector<uint8_t> block(kBmpHeaderSize + static_cast<size_t>(blockRows) * rowBytes, 0);
+    putBmpHeader(*this, block.data());
     RuntimeFile file;
     // Only the create failure is reworded with the full file name.
     try {
@@ -188,7 +216,17 @@
         throw Error("Cannot create file \"" + fullFileName(path) + "\". " + e.what());
     }
     // A failed write is the runtime's own error ("Disk full"): the file was created.
-    file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The header goes out with the first block, also when there are no rows to follow it.
+    size_t headerBytes = kBmpHeaderSize;
+    int done = 0;
+    do {
+        const int rows = std::min(blockRows, height_ - done);
+        putBmpRows(*this, done, rows, block.data() + headerBytes);
+        file.write(block.data(),
+                   static_cast<int64_t>(headerBytes + static_cast<size_t>(rows) * rowBytes));
+        headerBytes = 0;
+        done += rows;
+    } while (done < height_);
 }
 
 }  // namespace vorlr
